Titles read from UTF-16LE text come out wrong when a character lies outside the Latin-1 range. Such a character can appear in the file name as an unrelated ASCII letter or digit, or can cut the title short as if the text had ended there. Each one should count as a single replaced character, also when it takes two UTF-16 units, and a title should end early only at a real zero character. Plain ASCII titles must keep giving the same names. When a title has been dropped, a failed rename should not be repeated with the identical name.

The title loop in `utf16_title` steps through the buffer two bytes at a time, but it reads only the byte at the even position with `text.u8(i)`. The high byte of each unit is never looked at. For ASCII text the high byte is zero, so the result is right. For any unit from U+0100 upwards, the code classifies a byte that is only half of the character.

That causes two separate errors. If the low byte falls in the range of an ASCII letter or digit, `is_ascii_alnum` accepts it and a character that was never in the title goes into the name. If the low byte is zero, `if (c == 0) break;` takes it for the terminator, although the unit as a whole is not zero. The count that decides whether a title is worth keeping is skewed as well, because the false letters add to `kept`.

A Cyrillic title shows the first error. "Отчет" has the units 041E, 0442, 0447, 0435 and 0442, whose low bytes are 1E, 'B', 'G', '5' and 'B'. Today four of them count as kept and one as replaced, so the title becomes "_BG5B", and "/out/f1.tmp" with the extension "pf" is renamed to "/out/f1_BG5B.pf". With whole characters none is kept and five are replaced, so `kept <= replaced` drops the title and the name becomes "/out/f1.pf". A plain name is better than an invented one.

The ideographic space U+3000 shows the second error, because its low byte is zero. "Vol1", that space and "Part2" give "_Vol1" today, since the loop stops at the space. Read as whole characters, the same text has nine characters kept and one replaced, and the title becomes "_Vol1_Part2". Here the correction recovers text that is lost now.

The simplest repair is to read a 16-bit unit in the loop and test that. It fixes both examples, but it counts a character outside the basic plane twice, because such a character is stored as a surrogate pair. Take "abc" followed by two U+1F600 characters, each stored as D83D DE00. Today the first DE00 ends the title at its zero low byte, with three characters kept and one replaced, so the result is "_abc". Counting units would give three kept against four replaced, and a title that works today would disappear. Counting characters gives three against two, so "_abc" survives.

I therefore put the decoding into a small helper, `next_utf16_char`, which returns one character and moves the offset past it. It joins a high surrogate with the next unit only when that unit is a low surrogate. An unpaired surrogate is returned as it is and moves the offset by one unit, so the unit after it is still read on its own. A damaged pair therefore cannot swallow a following ASCII letter, which matters for text recovered from a disk.

`byte_view` already offers `le16`, and it would be the obvious reader, but it returns 0 when the field does not lie wholly inside the view. The present loop runs while `text.has(i, 1)` holds, so it accepts a last unit of which only the low byte is inside the buffer. With `le16` that last letter would turn into a terminator and vanish from the name. I build the unit from two `u8` reads instead. The missing high byte then reads as 0 and the letter is kept as it is today. The loop condition stays at one byte for the same reason.

`is_ascii_alnum` has to accept the wider value. If its parameter stayed `unsigned char`, the decoded character would be narrowed at the call and the same false match would return. Widening it to `uint32_t` does not affect a call that passes an `unsigned char`, since the value converts unchanged. The cast to `char` when a title character is stored is also safe, because it runs only after the check has established that the character is ASCII.

Transliterating accented or non-Latin letters would keep more of a title, but I leave that out. The documented promise is that a title contributes ASCII letters, digits and '_' only, with runs of anything else written as one '_'. Decoding properly makes the code keep that promise. A transliteration table would be a new feature with choices of its own.

The retry in `rename_with_utf16_text` needs attention too. It skips the second attempt only when `buffer` is null, on the reasoning that there was no title in that case. However, a title can also be empty because it was dropped, and more titles in non-Latin scripts are dropped once they are decoded correctly. For those, a failed first attempt is followed by a second one with exactly the same name. I keep the title in a local variable and test `title.empty()`, which covers the null buffer as well because `utf16_title` returns "" for it. A title that was really used still gets its second attempt without it.

The callers keep their calls unchanged. They include the executable, prefetch and XML formats, and what they get for ASCII text is the same as before: the high bytes are zero, so each character has the value that the low byte alone gave. Names do change for titles with characters from U+0100 upwards, which is the intended effect. The comment about dropped titles also needs correcting, because it speaks of more separators than letters and digits, while `kept <= replaced` drops a title on a tie too.

Tests should pin down the Cyrillic title that is dropped, the U+3000 title that continues after the space, and "abc" with two surrogate pairs. I would add an unpaired high surrogate followed by an ASCII letter, to show that the letter survives, and a buffer of odd length that ends in the low byte of a letter. A plain "Ab c" giving "_Ab_c" guards the common case. The retry is harder to observe from outside, so a test there would probably check only that a failed rename returns -1 and leaves `path` as it was.

@@ -3,7 +3,8 @@
  * name and changing or keeping the extension. Each entry point first checks that the path is
  * terminated within kRenamePathSize bytes. The new name is the old one cut at the first dot of its
  * last component, then the title, then an extension. The rename goes through temp_stream_rename,
- * and the new name is copied back into the caller's buffer.
+ * and the new name is copied back into the caller's buffer. A UTF-16LE title is read by whole
+ * characters, of which only ASCII letters and digits reach the name as they are.
  */
 #include "engine/carve/renamers.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-bool is_ascii_alnum(unsigned char c) {
+// Takes a whole character, not a byte of one: U+0141 must not pass as 'A' (0x41).
+bool is_ascii_alnum(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -26,18 +28,41 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The title of a UTF-16LE buffer, with its leading '_', or "" when it would
-// be dropped.
+// The UTF-16LE unit at offset at. A high byte past the end of the view reads
+// as 0, so a last unit cut in half still gives its low byte.
+uint32_t utf16_unit(const byte_view& text, uint64_t at) {
+  const uint32_t low_byte = text.u8(at);
+  const uint32_t high_byte = text.u8(at + 1);
+  return low_byte | (high_byte << 8);
+}
+
+// The character at *at; moves *at past it. A surrogate pair is one character,
+// an unpaired surrogate is returned as it stands and takes one unit.
+uint32_t next_utf16_char(const byte_view& text, uint64_t* at) {
+  const uint32_t unit = utf16_unit(text, *at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  const uint32_t low = utf16_unit(text, *at);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The title of a UTF-16LE buffer, with its leading '_', or "" when there is
+// none or it is dropped. The title ends at a zero character or at the end of
+// the buffer.
 std::string utf16_title(const unsigned char* buffer, uint32_t buffer_size, uint32_t title_offset) {
   const byte_view text(buffer, buffer_size);
   if (buffer == nullptr || title_offset >= buffer_size) return "";
   std::string title = "_";
   uint32_t kept = 0;
   uint32_t replaced = 0;
-  // Takes the low byte of each UTF-16LE unit. For example, "Ab c" gives "_Ab_c": three characters
-  // kept, one replaced. Runs of replaced characters collapse into one '_'.
-  for (uint64_t i = title_offset; text.has(i, 1); i += 2) {
-    const unsigned char c = text.u8(i);
+  // Goes by whole characters. For example, "Ab c" gives "_Ab_c": three characters kept, one
+  // replaced. Runs of replaced characters collapse into one '_'. A character whose low byte alone
+  // looks like a letter (U+0442, 'B') or like the terminator (U+3000) is replaced like any other.
+  uint64_t at = title_offset;
+  while (text.has(at, 1)) {
+    const uint32_t c = next_utf16_char(text, &at);
     if (c == 0) break;
     if (is_ascii_alnum(c)) {
       title.push_back(static_cast<char>(c));
@@ -49,7 +74,8 @@
     // A name longer than the path buffer fails anyway; stop growing early.
     if (title.size() >= kRenamePathSize) break;
   }
-  // A title made of more separators than letters and digits is dropped.
+  // A title is dropped unless its letters and digits outnumber the replaced characters; a
+  // surrogate pair counts as one of those.
   if (kept <= replaced) return "";
   while (!title.empty() && title.back() == '_') title.pop_back();
   return title;
@@ -112,8 +138,10 @@
 int rename_with_utf16_text(char* path, const unsigned char* buffer, uint32_t buffer_size, uint32_t title_offset,
                            const char* new_ext, int keep_ext) {
   if (path == nullptr || memchr(path, 0, kRenamePathSize) == nullptr) return -1;
-  if (rename_to(path, utf16_title(buffer, buffer_size, title_offset), new_ext, keep_ext) == 0) return 0;
-  // With a null buffer the first attempt already had no title, so retrying would change nothing.
-  if (buffer == nullptr) return -1;
+  const std::string title = utf16_title(buffer, buffer_size, title_offset);
+  if (rename_to(path, title, new_ext, keep_ext) == 0) return 0;
+  // With no title (a null buffer, or a title that was dropped) the first attempt already used the
+  // plain name, so retrying would change nothing.
+  if (title.empty()) return -1;
   return rename_to(path, "", new_ext, keep_ext);
 }
